Several of the shadow tree tests accept wrong answers about where a shadow falls. No test builds a volume under a slanting light. Edge planes pass when they are misplaced or repeated. Nothing checks that a polygon above its occluder stays lit, or whose volume is hung where a half-shaded polygon is lit. The lit area of a polygon too large to split only has to be finite. Please make these tests fail when the shadow is in the wrong place, without loosening any present check, because the lighting depends on that position.

These tests exist to show which polygons a volume shades and how much of them stays lit, so a shadow in the wrong place should make them fail. Several of the present checks do not achieve that. They ask whether a plane is roughly on the right side, whether a slot is filled or whether a number is finite, and a misplaced shadow can satisfy each of these. The fault is in the test logic, and I have no evidence that ShadowBspTree itself is wrong.

The edge plane loop is the clearest case. Its comment says that the point (1, 1, 0) is one unit inside each of the four edge planes, but the assertion only requires a distance above 0.5. An edge plane moved outward by 0.4 gives 1.4 and passes. It also passes if the builder emits the same plane four times, since the plane x = 0 gives a distance of 1 at that point on every turn of the loop.

Tightening the comparison to one unit within 1e-3 catches the moved plane but not the repeated one. For that I need points outside the square. I take one point beside each side, half a unit past it, and count for each point how many edge planes have it behind them. In a correct volume each point is behind exactly one plane, because it is still on the inner side of the other three.

With the plane x = 0 repeated four times, the present assertion sees 1 four times and is satisfied. Under the new counting, the point (-0.5, 1, 0) is behind four planes and the point (1, 2.5, 0) is behind none, so both counts fail. With correct planes, (-0.5, 1, 0) is at -0.5 from x = 0, at 2.5 from the side at x = 2 and at 1 from each of the two y sides, which gives a count of one.

I considered comparing each plane with an expected normal and offset in a fixed order. That would tie the test to the order in which the builder walks the edges, and nothing promises that order to callers. Counting planes per outside point is independent of the order. An exact distance relies on unit normals, which Plane3F states as its convention, so the tolerance of 1e-3 only has to absorb rounding.

The light direction is the larger gap. The fixture points the sun straight down so that expected areas can be worked out by hand, and its comment says so. Under that light the shadow lies directly under the polygon, so a builder that ignored the x and y components of the direction would still give the right areas. I keep the fixture as it is, since its simplicity is useful, and give the slanting light a test of its own.

The direction (1, 0, -1) keeps the arithmetic simple. It moves one unit in x for every unit down, so the shadow of a square from 0 to 10 at height 10 covers x from 10 to 20 at height 0, with the same y bounds. A receiver from x = 0 to 8 and y = 2 to 4 at height 0 should be lit in full, with an area of 16. A builder that dropped the x component would report 0 for it.

Two receivers in that test straddle the two displaced bounds, from 5 to 15 and from 15 to 25, and each keeps half of its area of 20. A further receiver at height 5 runs from 6 to 14 and is wholly shaded, because the shadow has moved only five units there. That last case separates a shadow that slants from one that is merely shifted by a fixed amount.

Measuring areas against one chain does not exercise the walk from the root, so the same test also pushes the occluder and two receivers through the tree. The one straight under the occluder must record no volume, and the one along the light must record volume 0 alone. The first receiver hangs its own volume beside the occluder's, on the far side of the near edge plane, so it does not get in the way of the second.

The polygon's own plane closes the volume towards the light, and the lit area cases never test it, because they build every receiver at height 0. If that plane were ignored, the volume would reach upwards too and all four cases would still pass. I give each case a height and add two at height 20, above the occluder at height 10. The small square there must keep its area of 4, and the large one must keep its whole 400 even though the edge planes cut it. I state the expected values relative to the named case instead of the last one, since the last case is now a different one.

The half-shaded polygon has a similar weakness. The present check reads the last receiving slot and only requires it to be non-null, which says nothing about whose chain is there. I could compare the volumeIndex of the node in that slot, but that would assume how the list of receiving slots is ordered. Pushing another square under the lit half asks the question a caller cares about, which is what shades it.

That lower square spans x from 11 to 14 at height -5, so it is clear of the occluder's shadow, which ends at x = 10, and inside the lit half, which ends at x = 15. It must record volume 3 and nothing else. I also push a square at height 20 over the occluder and expect an empty record, so the rule about polygons above the occluder is covered on the tree path as well as in the area measurement.

For the polygon too large to split, finiteness is too weak, because any partial area would pass. The header promises that such a polygon is handled whole, on the side of its centre. The centre here is on the plane x = 0 apart from rounding, so I do not want to choose a side. I accept either zero or the full area as getPolyArea gives it, which has to be read before getLitArea takes the polygon. The finiteness check stays.

All of this belongs in the tests, and the tree's interface needs nothing new. The expected numbers follow from the geometry and from the header's rule that the front sides of the planes enclose the region behind the polygon along the light. The added squares avoid edges that coincide with a bounding plane, so no result depends on the 0.005 band that Plane3F treats as being on the plane. I still have to run the tests to confirm that the tree meets the stricter expectations.

@@ -31,7 +31,8 @@
       consoleTest::start();
       sun.type = qnLightRecord::Directional;
       // Straight down, so the shadow of a horizontal square has the same x and y bounds at any
-      // lower height. Expected areas can then be worked out by hand.
+      // lower height. Expected areas can then be worked out by hand. This cannot show that the
+      // shadow follows the light sideways; the slanting light test sets its own direction for that.
       sun.direction = Point3F(0.0f, 0.0f, -1.0f);
    }
 
@@ -126,15 +127,30 @@
 
    // Every edge plane faces into the volume; the last is the polygon's own.
    const Node *node = tree.volumeAt(quad->volumeIndex);
+   // One point beside each side of the square, half a unit past that side's edge plane and on the
+   // inner side of the other three.
+   const Point3F beside[4] = {
+      Point3F(-0.5f, 1, 0),
+      Point3F(1, 2.5f, 0),
+      Point3F(2.5f, 1, 0),
+      Point3F(1, -0.5f, 0),
+   };
+   U32 planesPassed[4] = {0, 0, 0, 0};
    // Stops on the last node instead of running off the chain, so that node is left pointing at the
    // polygon's own plane for the checks after the loop.
    for (; node->front; node = node->front)
    {
+      const Plane3F &edge = tree.planeAt(node->planeIndex);
       // (1, 1, 0) lies under the middle of the 2 by 2 square, one unit inside each of its four
       // edge planes. A plane facing outward would give -1.
-      EXPECT_GT(tree.planeAt(node->planeIndex).distanceTo(Point3F(1, 1, 0)), 0.5f);
+      EXPECT_NEAR(edge.distanceTo(Point3F(1, 1, 0)), 1.0f, 1e-3f);
+      for (U32 i = 0; i < 4; i++)
+         planesPassed[i] += edge.distanceTo(beside[i]) < 0.0f;
       EXPECT_EQ(node->volumeIndex, (U32)quad->volumeIndex);
    }
+   // A side without a plane of its own would leave a 0 here, a repeated plane a 2 or more.
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_EQ(planesPassed[i], 1u) << "side " << i;
    const Plane3F &own = tree.planeAt(node->planeIndex);
    EXPECT_EQ(own.z, -1.0f);
    EXPECT_EQ(own.d, 5.0f);
@@ -202,6 +218,22 @@
    EXPECT_EQ(half->shadowVolumes[0], 0u);
    EXPECT_FALSE(tree.getReceivingSlots().empty());
    EXPECT_NE(*tree.getReceivingSlots().last(), nullptr);
+
+   // A filled slot does not say whose volume hangs there. This square lies under the lit half and
+   // clear of the occluder's shadow, so it must meet the straddler's volume 3 and no other.
+   ShadowBspTree::SurfaceInfo *below = tree.allocSurface();
+   Poly *lower = square(11, 2.5f, 14, 3.5f, -5, below);
+   tree.addShadowVolume(lower, sun);
+   tree.pushPoly(tree.rootSlot(), lower);
+   ASSERT_EQ(below->shadowVolumes.size(), 1u);
+   EXPECT_EQ(below->shadowVolumes[0], 3u);
+
+   // Within the occluder's outline but above it, on the side the light comes from.
+   ShadowBspTree::SurfaceInfo *above = tree.allocSurface();
+   Poly *raised = square(2, 2, 4, 4, 20, above);
+   tree.addShadowVolume(raised, sun);
+   tree.pushPoly(tree.rootSlot(), raised);
+   EXPECT_TRUE(above->shadowVolumes.empty());
 }
 
 TEST_F(ShadowBspTreeTest, LitAreaIsThePartOutsideTheVolume)
@@ -213,19 +245,23 @@
 
    struct Case
    {
-      F32 x0, y0, x1, y1;
-      // Expected lit area: for the last case 20 * 20 = 400 less the 10 * 10 covered by the
+      F32 x0, y0, x1, y1, z;
+      // Expected lit area: for the fourth case 20 * 20 = 400 less the 10 * 10 covered by the
       // occluder gives 300; the third loses 5 * 10 of its 100.
       F32 lit;
    } cases[] = {
-      {2, 2, 4, 4, 0.0f},      // wholly inside
-      {20, 0, 30, 10, 100.0f}, // wholly outside: its own area
-      {5, 0, 15, 10, 50.0f},   // half inside, half outside
-      {-5, -5, 15, 15, 300.0f},
+      {2, 2, 4, 4, 0, 0.0f},      // wholly inside
+      {20, 0, 30, 10, 0, 100.0f}, // wholly outside: its own area
+      {5, 0, 15, 10, 0, 50.0f},   // half inside, half outside
+      {-5, -5, 15, 15, 0, 300.0f},
+      // Above the occluder, where only its own plane keeps them out of the volume. The second is
+      // cut by the edge planes, and all its parts are lit.
+      {2, 2, 4, 4, 20, 4.0f},
+      {-5, -5, 15, 15, 20, 400.0f},
    };
    for (const Case &c : cases)
    {
-      Poly *poly = square(c.x0, c.y0, c.x1, c.y1, 0);
+      Poly *poly = square(c.x0, c.y0, c.x1, c.y1, c.z);
       // The full area is taken first because the polygon is handed over to getLitArea on the next
       // line.
       EXPECT_NEAR(tree.getPolyArea(poly), (c.x1 - c.x0) * (c.y1 - c.y0), 1e-3f);
@@ -234,6 +270,50 @@
    // Without a volume nothing is shaded and the whole 3 by 3 square counts.
    EXPECT_NEAR(tree.getLitArea(nullptr, square(0, 0, 3, 3, 0)), 9.0f, 1e-4f);
    tree.freePolys(occluder);
+}
+
+TEST_F(ShadowBspTreeTest, SlantingLightMovesTheShadowAlongItsDirection)
+{
+   // One unit along x for each unit down: at height 0 the shadow of the occluder covers x from 10
+   // to 20, at height 5 from 5 to 15. Its y bounds stay 0 and 10.
+   sun.direction = Point3F(1.0f, 0.0f, -1.0f);
+   Poly *occluder = square(0, 0, 10, 10, 10);
+   tree.addShadowVolume(occluder, sun);
+   Node *volume = tree.volumeAt(occluder->volumeIndex);
+   EXPECT_EQ(chainLength(volume), 5u);
+
+   struct Case
+   {
+      // Every receiver runs from y = 2 to y = 4, so a lit width of 5 gives an area of 10.
+      F32 x0, x1, z;
+      F32 lit;
+   } cases[] = {
+      {12, 18, 0, 0.0f},  // wholly in the displaced shadow
+      {0, 8, 0, 16.0f},   // straight under the occluder, where no shadow falls
+      {5, 15, 0, 10.0f},  // across the near bound at x = 10
+      {15, 25, 0, 10.0f}, // across the far bound at x = 20
+      {6, 14, 5, 0.0f},   // half way down the shadow has moved half as far
+   };
+   for (const Case &c : cases)
+   {
+      Poly *poly = square(c.x0, 2, c.x1, 4, c.z);
+      EXPECT_NEAR(tree.getLitArea(volume, poly), c.lit, 1e-3f) << c.x0 << " to " << c.x1;
+   }
+
+   // The walk through the tree has to agree with the areas.
+   tree.pushPoly(tree.rootSlot(), occluder);
+   ShadowBspTree::SurfaceInfo *under = tree.allocSurface();
+   Poly *lit = square(2, 2, 8, 4, 0, under);
+   tree.addShadowVolume(lit, sun);
+   tree.pushPoly(tree.rootSlot(), lit);
+   EXPECT_TRUE(under->shadowVolumes.empty());
+
+   ShadowBspTree::SurfaceInfo *along = tree.allocSurface();
+   Poly *shaded = square(12, 2, 18, 4, 0, along);
+   tree.addShadowVolume(shaded, sun);
+   tree.pushPoly(tree.rootSlot(), shaded);
+   ASSERT_EQ(along->shadowVolumes.size(), 1u);
+   EXPECT_EQ(along->shadowVolumes[0], 0u);
 }
 
 TEST_F(ShadowBspTreeTest, PointsWithinFiveThousandthsOfAPlaneAreOnIt)
@@ -345,9 +425,13 @@
    tree.addShadowVolume(other, sun);
    tree.pushPoly(tree.rootSlot(), occluder);
    tree.pushPoly(tree.rootSlot(), other);
-   // The polygon is not divided, so no exact area is expected, only a finite number.
-   F32 lit = tree.getLitArea(tree.volumeAt(0), make());
+   // The polygon is not divided, so it counts as lit in full or not at all. Its centre is on the
+   // plane x = 0 but for rounding, so either side is accepted; a part of the area is not.
+   Poly *undivided = make();
+   const F32 whole = tree.getPolyArea(undivided);
+   F32 lit = tree.getLitArea(tree.volumeAt(0), undivided);
    EXPECT_TRUE(std::isfinite(lit));
+   EXPECT_TRUE(lit == 0.0f || std::fabs(lit - whole) <= 1e-3f) << lit << " of " << whole;
 
    U32 warnings = 0;
    // The capture covers the direct split, the push and the lit area, and the warning may appear
